Adding a profile in the instrument selection dialog accepts a name that is already in the list. The typed name is passed on as it is, so the list can end up with two rows that read the same, and the surveyor cannot tell which one to choose, configure or delete.

When the typed name is already listed for the chosen instrument type, ignoring upper and lower case, the new profile should still be added, but with a number after its name, such as "Site A (2)", using the first free number from 2 upwards. Unused names stay exactly as typed, and an empty name still gets its message.

OnConfirm takes the text of the name box, trims it, and then only distinguishes an empty name from a non-empty one. An empty name gets message 28684. Any other name goes straight to instrument::AddProfile for type 2, or to the GNSS seam's AddProfile with the type for the GNSS types. Nothing on this path compares the name with the profiles that already exist, so a surveyor who types a name used last month gets a second profile with the same text, unless the receiving side refuses it. The declarations of both AddProfile functions mention no such refusal and return nothing, so the dialog could not learn of one anyway.

This matters because the name is the only thing the surveyor sees of a profile in the combo box. The rows carry an index as item data, so the program can tell two equal rows apart, but the person choosing or deleting one cannot. The choice is also noted in the raw file, and that note probably contains the profile name, so the ambiguity would carry over into the field records.

I could refuse the duplicate with a message, as the empty name is refused. That needs a text from the resource library, and I know of no existing number that says this. An invented number would show the library's "???" instead. Refusing would also throw away what was typed, because OnConfirm ends with OnAdd(0) in any case and the next attempt starts with an empty name box. Numbering the name needs no new text, always gives the surveyor the profile that was asked for, and shows the result in the list.

For the comparison I read the rows of the combo box instead of asking the two sides separately. instrument::ProfileCount and ProfileAt would serve type 2, but the GNSS seam offers no way to list the names except FillProfileCombo, which fills a combo box. The combo box already holds the profiles of the chosen type, and it is only hidden while the name is typed. The type buttons are disabled during that time, so the rows still belong to the type that OnConfirm reads. That dependency is not obvious, so I extend the comment in OnAdd that already explains why the type cannot change.

I compare with CompareNoCase in a small loop over GetLBText. FindStringExact would be shorter, but its declaration does not say whether it ignores case, and I want that rule to be explicit. Names that differ only in case are easily confused on a hand-held screen, so I treat them as the same name. The surveyor's own spelling is kept in front of the number.

Take a list with "Site A" and "Site B" under type 2. Typing "site a" at present calls AddProfile with "site a". With the change the first candidate "site a" matches a row, the next candidate "site a (2)" does not, and AddProfile receives "site a (2)". If the list holds "Site A" and "Site A (2)", typing "Site A" gives "Site A (3)". Typing "Site C" passes "Site C" through unchanged in both versions.

The search always ends, because each candidate is different and the list is finite. An empty list, or a dialog without the combo box, has no match and leaves the name alone. Typing "Site A (2)" when that row exists gives "Site A (2) (2)", which is clumsy but unique, and I prefer it to guessing whether the typed number was meant as part of the name. One point still has to be checked: if the stored profile name has a length limit, a very long name could lose its number there.

A test should fill the list through a GNSS double, confirm a listed name in different case, and expect the recorded AddProfile call to carry the numbered name and the current type. It should also pin the step to 3 when 2 is taken, an unused name arriving unchanged, and a name of blanks producing no AddProfile call at all.

@@ -4,7 +4,8 @@
  * read it again through host::InstrumentType, and Refresh redraws the buttons, the list and the
  * keys from it. Types 2 and 3 are served by the instrument calls, types 4, 16 and 32 by the GNSS
  * seam. Changing the type or profile first drops open connections; a successful close saves the
- * settings, updates the instrument bar and menu, and notes the choice in the raw file.
+ * settings, updates the instrument bar and menu, and notes the choice in the raw file. A profile
+ * added under a name that the list already holds gets a number after its name.
  */
 #include "app/measure/InstProfDlg.h"
 #include "app/measure/InstrumentCalls.h"
@@ -37,6 +38,25 @@
   return 0;
 }
 CComboBox* Combo(CWnd* dlg) { return static_cast<CComboBox*>(dlg->GetDlgItem(CInstProfDlg::kProfiles)); }
+// Upper and lower case count as the same, since such names are easily confused in the list.
+bool HasProfileNamed(const CComboBox* combo, const CString& name) {
+  if (!combo) return false;
+  const int count = combo->GetCount();
+  for (int row = 0; row < count; ++row) {
+    CString listed;
+    combo->GetLBText(row, listed);
+    if (listed.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+// The name itself while no row has it, else the name with the first free number from 2 upwards:
+// "Site A" beside "Site A" and "Site A (2)" becomes "Site A (3)".
+CString FreeProfileName(const CComboBox* combo, const CString& name) {
+  CString candidate = name;
+  for (int number = 2; HasProfileNamed(combo, candidate); ++number)
+    candidate.Format(L"%s (%d)", name.GetString(), number);
+  return candidate;
+}
 }  // namespace
 
 CInstProfDlg::CInstProfDlg() : CXGDialog(host::IsLandscape() ? kLandscapeTemplate : kPortraitTemplate) {}
@@ -181,7 +201,8 @@
   for (int id : {kNewName, kConfirm})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(adding ? SW_SHOW : SW_HIDE);
   // While a name is typed the type buttons are disabled, so the type OnConfirm reads is still the
-  // one the profile was begun for.
+  // one the profile was begun for. The hidden list keeps the rows of that type as well, and
+  // OnConfirm compares the new name with them.
   for (int id : {kAdd, kDelete, kConfigure, kTotalStation, kDemo, kNone, kRover, kReference, kGnssDemo})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!adding);
   for (int k = 0; k < 2; ++k)
@@ -200,9 +221,16 @@
   GetDlgItemText(kNewName, name);
   // A name of blanks becomes empty here and gets the message instead of a profile.
   name.Trim();
-  if (name.IsEmpty()) host::Message(GetTitle(), host::Text(28684));
-  else if (host::InstrumentType() == 2) instrument::AddProfile(name);
-  else if (IsGnss(host::InstrumentType())) GetSeams().gnss->AddProfile(name, host::InstrumentType());
+  if (name.IsEmpty()) {
+    host::Message(GetTitle(), host::Text(28684));
+  } else {
+    // Two rows with the same text could not be told apart when choosing or deleting, so a name
+    // already in the list is numbered and not refused.
+    name = FreeProfileName(Combo(this), name);
+    const int t = host::InstrumentType();
+    if (t == 2) instrument::AddProfile(name);
+    else if (IsGnss(t)) GetSeams().gnss->AddProfile(name, t);
+  }
   // Leaves the adding state after an empty name too, so another try starts from the add button.
   OnAdd(0);
 }
